The end-to-end tests of the README's camera-graph recipe only script a camera that lists packed 4:2:2 first, so both connection routes are proven for frames that vidtap converts and not for frames it passes on as delivered. Cameras that list 24-bit RGB first are just as plausible. Cover such a camera on both routes, comparing the picture read back with the bytes the camera sent. For both kinds of camera, also check what the reader reports about the frame: its size, that it is whole, whether it was converted or copied, and its source format.

ScriptCamera gives the source pin a fixed list of formats: 16-bit packed 4:2:2 at kWidth x kHeight, then 32-bit RGB at twice that size, then 24-bit RGB at half of it. The frames it queues always come from SeededYuy2Frame. Since the recipe takes the first type that both sides accept, each of the two tests ends up on the YUY2 connection, and ExpectRunDeliversThroughTheChannel states exactly that by comparing ConnectedSubtype with MEDIASUBTYPE_YUY2.

The channel's contract describes two ways of publishing. A 16-bit connection is converted to bottom-up blue-green-red, while any other connection has its sample bytes copied from offset 0 in the source's own layout. The recipe promises to work behind a camera in general, yet these tests exercise only the first way. If copying broke behind either route, both tests would still pass.

The second gap is in what is checked after the read. The present lines look at info.width, info.height and the picture bytes. TarnCameraFrameInfo also carries frameBytes, the whole-frame flag, frameKind, sourceBitCount and sourceSubtype, which an application needs in order to know what it has received. With two kinds of camera these fields matter more, because the header block announces 24 bits in both cases and only the frame's record tells a converted picture from a copied one.

I let the tests choose the depth the camera lists first and pass the same depth to the check. A separate RGB fixture would duplicate the category, the three buffers and the whole run, and those parts have to be identical for the comparison between cameras to mean anything. I also make the depth a required argument instead of defaulting it to 16, so each test says which camera it scripts and the two calls in it can be read side by side. The fixed list becomes the chosen depth at kWidth x kHeight, the unchanged 32-bit type, and the remaining depth at half size. For the 4:2:2 camera that is exactly today's list in today's order.

The RGB camera needs frames of the right length. At 64 by 48 pixels and 3 bytes per pixel a frame is 9216 bytes, which is also the biSizeImage that MakeVideoType announces. SeededBytes supplies that many bytes and varies them with the seed, so the last of the three frames differs from the earlier two. A row is 192 bytes, a multiple of four, so the usual DIB row alignment adds no padding. The copied sample and the reader's unpadded rows therefore have the same layout, and the expected picture is simply lastFrame, with no row flipping.

Take the first group of a 4:2:2 frame, the bytes 16, 128, 235, 128. The reference conversion turns it into two black pixels, so six zero bytes are expected in the bottom-up picture, both today and afterwards. With the RGB camera the first six bytes of the sample are expected back unchanged at offset 0. Today's check could not serve that camera at all: it insists on the YUY2 subtype and would run ReferenceBottomUpBgr over bytes that are not 4:2:2.

The record's expected values follow from the connection. The 4:2:2 camera should give a converted frame with a source depth of 16 and the YUY2 subtype, and the RGB camera a copied frame with 24 and the RGB24 subtype. Both should report 9216 frame bytes and the whole-frame flag. The flag is safe to demand because the read happens after EC_COMPLETE and after WaitForStreaming, when no frame is being written. The frame kind constants are plain integers while the field is unsigned, so I hold the expected kind in an unsigned variable to keep the comparison free of sign warnings. The subtype is a 16-byte array in the C header, so I compare it with the GUID by memcmp, which needs <cstring>.

I leave out the frame number and the stream times. The default channel lives as long as the process, so its frame count depends on which tests ran before, and this test says nothing about the times the source gives its samples. Checks on either would rest on something other than the recipe.

Both routes get an RGB test, because the capture graph builder puts a Smart Tee between camera and sink and the direct route does not. The tee copies samples and probably does not care about their format, but that is worth pinning down instead of assuming. The two existing tests keep their names and every check they make now. The comments on the file, the camera and the check must change too, since they describe a camera that always lists packed 4:2:2 first, or a comparison that knows one format.

@@ -1,9 +1,11 @@
 // The README's camera-graph recipe run for real: the tests' source stands in for a camera (its pin reports
 // PIN_CATEGORY_CAPTURE and offers several formats), vidtap.dll is created by class id after regsvr32, each
 // route connects them, the graph runs to EC_COMPLETE and the last frame is read back through the reader library.
+// The camera lists packed 4:2:2 first (vidtap converts it) or 24-bit RGB first (vidtap copies it as delivered).
 #include <gtest/gtest.h>
 #include <dshow.h>
 
+#include <cstring>
 #include <vector>
 
 #include "CameraGraphRecipe.h"
@@ -18,35 +20,44 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr WORD kYuy2Bits = 16;  // packed 4:2:2, which vidtap converts
+constexpr WORD kRgbBits = 24;   // uncompressed RGB, which vidtap publishes as delivered
 
 class CameraGraphRecipe : public SinkGraphTest {
 protected:
     CameraGraphRecipe() : SinkGraphTest(kVidtapModule) {}
 
-    // A camera's capture pin with the formats such a pin lists (packed 4:2:2 first, then RGB at other sizes)
+    // A camera's capture pin with the formats such a pin lists (`firstBitCount` bits, kYuy2Bits or kRgbBits, at
+    // kWidth x kHeight first, which the queued frames are in, then other depths at other sizes)
     // and, as a camera's allocator has, more than one buffer: the capture graph builder puts a Smart Tee behind
     // a capture pin, and Wine's (8.0) copies each sample it receives into a buffer of that same allocator, which
     // it also hands downstream; with one buffer its Receive waits forever for the buffer the camera holds.
-    std::vector<BYTE> ScriptCamera()
+    std::vector<BYTE> ScriptCamera(WORD firstBitCount)
     {
+        const WORD lastBitCount = firstBitCount == kYuy2Bits ? kRgbBits : kYuy2Bits;
         source->Pin()->SetCategory(PIN_CATEGORY_CAPTURE);
         source->Pin()->SetBuffers(3, 0);
-        source->Pin()->OfferType(MakeVideoType(kWidth, kHeight, 16));
+        source->Pin()->OfferType(MakeVideoType(kWidth, kHeight, firstBitCount));
         source->Pin()->OfferType(MakeVideoType(kWidth * 2, kHeight * 2, 32));
-        source->Pin()->OfferType(MakeVideoType(kWidth / 2, kHeight / 2, 24));
+        source->Pin()->OfferType(MakeVideoType(kWidth / 2, kHeight / 2, lastBitCount));
         std::vector<BYTE> lastFrame;
         for (unsigned seed = 11; seed <= 13; ++seed) {
-            lastFrame = SeededYuy2Frame(kWidth, kHeight, seed);
+            lastFrame = firstBitCount == kYuy2Bits ? SeededYuy2Frame(kWidth, kHeight, seed)
+                                                   : SeededBytes(size_t{kWidth} * kHeight * 3, seed);
             source->QueueFrame(lastFrame);
         }
         EXPECT_EQ(graph->AddFilter(source.Get(), L"Camera"), S_OK);
         return lastFrame;
     }
 
-    // Runs the connected graph to EC_COMPLETE and compares what the reader library reads with `lastFrame`.
-    void ExpectRunDeliversThroughTheChannel(const std::vector<BYTE>& lastFrame)
+    // Runs the connected graph to EC_COMPLETE and compares what the reader library reads with `lastFrame`, a
+    // frame of `bitCount` bits: converted for packed 4:2:2, as delivered for RGB. What the reader reports about
+    // the frame must name the connection's format and the way the frame was published.
+    void ExpectRunDeliversThroughTheChannel(const std::vector<BYTE>& lastFrame, WORD bitCount)
     {
-        EXPECT_TRUE(IsEqualGUID(ConnectedSubtype(), MEDIASUBTYPE_YUY2));
+        const bool converted = bitCount == kYuy2Bits;
+        const GUID subtype = converted ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_RGB24;
+        EXPECT_TRUE(IsEqualGUID(ConnectedSubtype(), subtype));
 
         const GraphCompletion run = RunGraph(graph.Get(), CompletionHandling::ApplicationWaits);
         EXPECT_EQ(run.runResult, S_OK);
@@ -63,22 +74,43 @@
         ASSERT_EQ(read, TARN_CAMERA_OK) << tarn_camera_result_message(read);
         EXPECT_EQ(info.width, kWidth);
         EXPECT_EQ(info.height, kHeight);
-        EXPECT_TRUE(SameBytes(picture, ReferenceBottomUpBgr(lastFrame.data(), kWidth, kHeight)));
+        EXPECT_EQ(info.frameBytes, picture.size());
+        EXPECT_EQ(info.flags, TARN_CAMERA_INFO_WHOLE_FRAME);
+        const unsigned int frameKind = converted ? TARN_CAMERA_FRAME_CONVERTED : TARN_CAMERA_FRAME_COPIED;
+        EXPECT_EQ(info.frameKind, frameKind);
+        EXPECT_EQ(info.sourceBitCount, bitCount);
+        EXPECT_EQ(std::memcmp(info.sourceSubtype, &subtype, sizeof subtype), 0);
+        EXPECT_TRUE(SameBytes(
+            picture, converted ? ReferenceBottomUpBgr(lastFrame.data(), kWidth, kHeight) : lastFrame));
     }
 };
 
 TEST_F(CameraGraphRecipe, CaptureGraphBuilderConnectsTheCapturePin)
 {
-    const std::vector<BYTE> lastFrame = ScriptCamera();
+    const std::vector<BYTE> lastFrame = ScriptCamera(kYuy2Bits);
     ASSERT_EQ(ConnectCameraThroughCaptureBuilder(graph.Get(), source.Get(), sink.Get()), S_OK);
-    ExpectRunDeliversThroughTheChannel(lastFrame);
+    ExpectRunDeliversThroughTheChannel(lastFrame, kYuy2Bits);
+}
+
+TEST_F(CameraGraphRecipe, CaptureGraphBuilderConnectsAnRgbCapturePin)
+{
+    const std::vector<BYTE> lastFrame = ScriptCamera(kRgbBits);
+    ASSERT_EQ(ConnectCameraThroughCaptureBuilder(graph.Get(), source.Get(), sink.Get()), S_OK);
+    ExpectRunDeliversThroughTheChannel(lastFrame, kRgbBits);
 }
 
 TEST_F(CameraGraphRecipe, ConnectDirectConnectsTheCameraPin)
 {
-    const std::vector<BYTE> lastFrame = ScriptCamera();
+    const std::vector<BYTE> lastFrame = ScriptCamera(kYuy2Bits);
     ASSERT_EQ(ConnectCameraDirectly(graph.Get(), source->Pin(), sink.Get()), S_OK);
-    ExpectRunDeliversThroughTheChannel(lastFrame);
+    ExpectRunDeliversThroughTheChannel(lastFrame, kYuy2Bits);
+}
+
+TEST_F(CameraGraphRecipe, ConnectDirectConnectsAnRgbCameraPin)
+{
+    const std::vector<BYTE> lastFrame = ScriptCamera(kRgbBits);
+    ASSERT_EQ(ConnectCameraDirectly(graph.Get(), source->Pin(), sink.Get()), S_OK);
+    ExpectRunDeliversThroughTheChannel(lastFrame, kRgbBits);
 }
 
 }  // namespace
